The icon bar takes its horizontal margin literally, however little room that leaves. With four buttons 45 wide in a bar 300 wide, a margin of 100 makes the buttons overlap, and a margin of 200 lays them out in reverse order. Shrinking a bar that has a fitting margin causes the same overlap. A margin that is too large should count only as far as the buttons still fit side by side, and apply in full again once the bar is wide enough. The margin value that callers set must stay as given, and margins that already fit must give the same positions as today.

LayoutButtons reads the margin m straight from FHoriMargin, takes 2 * m off the bar's width and divides the rest by the number of children to get the share c. Each child is then centred in its own share. Nothing compares c with the width of the children, so the arithmetic carries on when the share is narrower than a button, or even negative. The setter does not help either, because SetHoriMargin copies whatever value the caller passes and goes straight to the layout.

Two inputs show the effect, both with width 300 and four children 45 wide. With a margin of 100 the share is 25, and the children land at x 90, 115, 140 and 165, so each one covers 20 units of its neighbour. With a margin of 200 the share is -25, and the children land at 165, 140, 115 and 90. That puts the first button at the right-hand end, which is plainly not what a margin is meant to do.

The natural limit follows from the equal shares. Every child gets the same share, so neighbours stay clear of each other as long as c is at least the width of the widest child. The largest margin that allows this is half of what remains after the widest width is taken off the bar's width once per child. In the example this is (300 - 4 * 45) / 2, which is 60. Both margins above then lay out like a margin of 60: the share is 45 and the children land at 60, 105, 150 and 195. I use the widest child rather than the sum of the widths, because with unequal buttons the sum would still let a wide one spill out of its share.

I could clamp the value in SetHoriMargin instead, but that is the wrong moment. The bar can be resized after the margin is set, so a value that fits at that time may not fit later. Clamping there would also lose the requested margin for good, and a caller reading HoriMargin back would find a number it never set. Computing the effective margin inside LayoutButtons keeps the stored range untouched. With a margin of 50, a bar shrunk to 200 uses 10 and places the children at 10, 55, 100 and 145. Back at 300 the full 50 applies again.

The positions go through RoundHalfEven, and that matters when the limit is a fraction. In a bar 301 wide the limit would be 60.5 and the share exactly 45, so the unrounded positions all end in .5. Rounding to even turns 105.5 into 106 but 150.5 into 150, and those two buttons then overlap by one unit. Rounding the limit down to 60 gives a share of 45.25 and positions 60, 105, 151 and 196, which do not collide. For that reason the limit is a whole number.

The limit must not drop below zero. If the bar is narrower than its buttons put together, no margin makes them fit, and a negative limit would push the outer buttons further out. In that case a positive margin counts as zero, and the buttons still overlap just as they do today with a margin of zero. Taking the smaller of the requested margin and the limit also means that a margin of zero or less behaves exactly as before, so the default bar does not move.

The program's tests call SetHoriMargin and LayoutButtons directly. I still have to check that the margin used there fits its bar, which it probably does, since a larger one would pin overlapping buttons. Nothing in the class's interface has to change, because the calculation needs only the margin, the bar's width, the widest child and the count.

A test should pin the positions for margins 100 and 200 at width 300, and check that HoriMargin still reports the value that was set. It should also shrink the bar to 200 and widen it again with a margin of 50, expecting 52, 102, 152 and 202 at width 300 both before and after. A bar 301 wide with a margin of 100 covers the rounding, and margin 0 at width 300 should keep giving 15, 90, 165 and 240.

@@ -1,13 +1,33 @@
 /*
  * Spreads the buttons of an icon bar evenly and gives the plain containers of the page's top and
  * bottom areas their look. The bar's children come from an alias map. They are laid out once
- * creation is finished, and again after a margin change or a resize. Until the margin object and
- * the children exist, the layout does nothing, so early resizes during initialisation pass
- * through.
+ * creation is finished, and again after a margin change or a resize. A margin that leaves the
+ * buttons too little room counts only as far as they still fit side by side; the value itself stays
+ * as it was set. Until the margin object and the children exist, the layout does nothing, so early
+ * resizes during initialisation pass through.
  */
 #include "components/basic/UBrimComRapid.h"
 
 #include "talvik/TalvikSystemUtils.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The margin to lay out with: the wanted one, but no more than leaves each of the ACount buttons a
+// share as wide as the widest of them. Where the buttons do not fit even without a margin, a
+// positive one counts as 0.
+float FittingMargin(float AWanted, float ABarWidth, float AWidest, int ACount)
+{
+    const float room = ABarWidth - ACount * AWidest;
+    // A whole number: with a limit ending in .5 the positions would all be ties, and rounding them
+    // to even would push neighbours into each other.
+    const float limit = std::max(0.0f, std::floor(room / 2));
+    return std::min(AWanted, limit);
+}
+
+} // namespace
 
 TBrimIconbar::~TBrimIconbar() = default;
 
@@ -37,6 +57,8 @@
 
 void TBrimIconbar::SetHoriMargin(TRange *AValue)
 {
+    // Kept as given even if the bar is too narrow for it now: LayoutButtons limits it for each
+    // layout, so the full margin applies again once the bar is wide enough.
     if (AValue)
         FHoriMargin->CopyFromNewDatas(AValue->Value(), AValue->Min(), AValue->Max(), AValue->Frequency());
     LayoutButtons();
@@ -51,13 +73,19 @@
 }
 
 // With width 300, margin 0 and four children 45 wide, a share is 75 and the children land at x 15,
-// 90, 165 and 240.
+// 90, 165 and 240. Any margin above 60 counts as 60 there: a share is then 45, and the children
+// stand side by side at x 60, 105, 150 and 195.
 void TBrimIconbar::LayoutButtons()
 {
     const int n = static_cast<int>(Items().size());
     if (n == 0 || !FHoriMargin)
         return;
-    const float m = FHoriMargin->Value();
+    float widest = 0;
+    for (int i = 0; i < n; ++i) {
+        const TBrimComponent *child = Items()[i];
+        widest = std::max(widest, child->Width());
+    }
+    const float m = FittingMargin(FHoriMargin->Value(), Width(), widest, n);
     const float c = (Width() - 2 * m) / n;
     for (int i = 0; i < n; ++i) {
         TBrimComponent *child = Items()[i];
